The expression compiler's tests leave documented parts of its contract unchecked. Nothing checks the two lexical predicates that other tools share with the compiler, and nothing compiles deeply nested text. Table expressions always run in a fresh workspace, although the engine reuses one. Program words are mostly compared only after formatting, and operator precedence is sampled for a few functions. Please cover these areas, and check which reference lists are filled when a name exists in several tables or stands before a parenthesis. Compiler behaviour must stay as it is, and existing expectations must still hold.

I start from what the header promises, because that is what other code relies on. It says that compileExpression never fails, that it works without recursion so that no nesting depth can exhaust a stack, and that isExpressionBlank and endsExpressionToken are the compiler's lexical rules, shared with tools that explain expressions. The tests I am changing are strong on translation results, but they say little about these promises.

The first weakness is how the infix table is run. Its loop calls compiled for every text, and that helper creates a new ExpressionWorkspace each time. The engine, however, keeps one workspace per thread and compiles each binding into the GUI one. A compiler that left operators from a previous text in operatorStack would therefore pass the whole table and still produce wrong programs in the engine.

The table already contains the texts that would expose this. "2*(3+4" gives "2 3 4 +", so the multiplication and the open parenthesis never reach the program. The next text is "(2+3))*4", which has one closing parenthesis too many and is expected to give "2 3 + 4 *". If the first text left its multiplication and marker on the stack, the extra parenthesis would remove the marker, and the result would probably be "2 3 + * 4 *".

I therefore keep the check in a fresh workspace and compile the same text a second time into a workspace that lives for the whole loop. A separate test with two or three chosen texts would also work, but the table is the better source: it includes the unbalanced cases, and any row added later gets the same treatment. The failure message for the second check says that the workspace was already used, so the two failures can be told apart.

The second gap is the pair of predicates. A tool that explains an expression has to cut it exactly where the compiler does, so testing the predicates alone is only half of the job. I give each character its two expected answers together with a short text and its postfix form. For '=' this is "a=b", which gives "v0 0", because '=' ends the name a and then starts an unknown name that reads as 0. For ';' it is "a;b", which is one unknown name and gives "0".

The rows follow the header's wording. Space, tab, carriage return and line feed are blanks and also end a token. Parentheses, the four operators, the comma and '=' end a token without being blanks. '<', '>', '!', ';' and '.' continue a name, and I add an underscore and a digit as ordinary name characters. I leave out the NUL character and the less common control characters, because the header does not say how they are classified.

The sign inside a number deserves a row in the main table. "1e-3" is already expected to give "1 3 -", since the minus ends the token "1e". The plus is an operator too, so "1e+3" has to give "1 3 +", whereas "1e3" stays 1000. Somebody who improves number parsing could easily accept one signed exponent and forget the other, and the two rows side by side show that both signs end the token.

The function table checks that the program has three words and that the last one is the function's code. The first two words are not compared. For "sin(1)" a program of 0, 3, 8 would pass today, although it pushes 3 instead of 1. Comparing the whole program with 0, 1 and the code includes both present checks and also fixes the argument, so replacing them loses nothing.

Formatting hides a similar problem elsewhere. The describe helper rounds each instruction word to an integer before naming it, so a word of 40.3 would still be shown as a script variable read. The numbers are the program format, and programs are copied unchanged between threads, so I want one test of raw words. "b*-2.5 + max(Mix, BPM)" contains all three kinds of read, a number, a negation, two binary operators and a function. Its words must be 40, 1, 0, 2.5, 2, 5, 38, 1, 39, 0, 14, 3. I write the numbers out instead of using the enumerators, because a renumbered enumerator would otherwise change the expectation with it.

The same test includes "40", whose program has to be 0, 40. The operand then equals the code of a script variable read, which shows that a number always carries its own push code in front. This is a small case, but it records why a reader of the format must not interpret operand words as instructions.

For precedence, the present cases name the sine, the unknown function, the marker and exprFromMidiKey, each with strength 1. The header gives that strength to every function, and the function codes run without a gap from kFirstFunctionCode to kLastFunctionCode. A loop over this range covers them all, while the explicit cases remain for the operators and the marker.

Name resolution has a second effect besides the program, namely the reference lists. When a name exists in two tables, the program shows which table wins, but the present cases do not show whether the losing table's list also receives an index. With "shared + both + Gain + gain" the script list must hold only 5, the audio list only 3 and the editor list only 0. The lowercase "gain" resolves to nothing and must leave no entry. In the reference test I also add names written directly before a parenthesis: "a(b) + min(Gain, c) + BPM(1)" may record b, c and Gain, but not a, min or BPM. With a blank in between, "min (a)" reads both variables and records 4 and 0.

Nesting needs texts that are deep but still fit into a TextHolder, which keeps at most 49999 characters. I choose a depth of 9000. Nested sine calls then need 45001 characters, nested sums 36001 and plain parentheses 18001, so none is cut. The parentheses must leave just the number, the calls must give the number followed by 9000 sine codes, and the sums must give 9001 numbers followed by 9000 additions. Comparing complete programs also catches a dropped operator, which a check for mere survival would miss.

All of this stays within the test code, and the compiler does not change. I derive the expected values from the documented rules and from results that the tables already contain. The one expectation that rests partly on inference is the reused workspace: I take it that the compiler empties its operator stack for each text, because the engine's single GUI workspace probably could not work otherwise. I do not measure the linear cost that the header mentions, since a timing check would be unreliable.

@@ -57,7 +57,8 @@
         {"sin (x)", "0 v3"},
         {"sin\t(2)", "0 2"},
         // lexing of numbers and tokens
-        {"1e-3", "1 3 -"},
+        {"1e-3", "1 3 -"}, // a sign always ends the number before it
+        {"1e+3", "1 3 +"},
         {"1e3", "1000"},
         {"1.5.2", "1.5"},
         {"3;4", "3"},
@@ -73,7 +74,51 @@
         {")", ""},
         {"(", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(describe(compiled(c.text, names)), c.postfix) << c.text;
+    // The engine reuses one workspace: what an unbalanced text leaves behind must not reach the next program.
+    ExpressionWorkspace reused;
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe(compiled(c.text, names)), c.postfix) << c.text;
+        compileExpression(reused, TextHolder(c.text), names);
+        EXPECT_EQ(describe(reused.output), c.postfix) << c.text << " in a used workspace";
+    }
+}
+
+TEST_F(ExpressionCompilerTest, LexicalPredicatesAgreeWithTheCompiler) {
+    // Tools that explain expressions use the predicates, so each answer stands next to a text that shows
+    // the compiler cutting (or not cutting) at the same character.
+    struct Case {
+        char character;
+        bool blank;
+        bool endsToken;
+        const char* text;
+        const char* postfix;
+    } cases[] = {
+        {' ', true, true, "a b", "v0 v1"},
+        {'\t', true, true, "a\tb", "v0 v1"},
+        {'\r', true, true, "a\rb", "v0 v1"},
+        {'\n', true, true, "a\nb", "v0 v1"},
+        {'(', false, true, "a(b)", "v1 unknown"},
+        {')', false, true, "(a)", "v0"},
+        {'+', false, true, "a+b", "v0 v1 +"},
+        {'-', false, true, "a-b", "v0 v1 -"},
+        {'*', false, true, "a*b", "v0 v1 *"},
+        {'/', false, true, "a/b", "v0 v1 /"},
+        {',', false, true, "a,b", "v0 v1"},
+        {'=', false, true, "a=b", "v0 0"},
+        // these continue a name, which nothing resolves
+        {'<', false, false, "a<b", "0"},
+        {'>', false, false, "a>b", "0"},
+        {'!', false, false, "a!b", "0"},
+        {';', false, false, "a;b", "0"},
+        {'.', false, false, "a.b", "0"},
+        {'_', false, false, "a_b", "0"},
+        {'7', false, false, "a7b", "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isExpressionBlank(c.character), c.blank) << c.text;
+        EXPECT_EQ(endsExpressionToken(c.character), c.endsToken) << c.text;
+        EXPECT_EQ(describe(compiled(c.text, names)), c.postfix) << c.text;
+    }
 }
 
 TEST_F(ExpressionCompilerTest, EveryFunctionNameHasItsCode) {
@@ -114,8 +159,8 @@
         if (*c.name == '\0') continue; // "(1)" is only a parenthesis
         // the code lands in the program after the arguments
         const ExpressionProgram program = compiled(std::string(c.name) + "(1)", TableNames());
-        ASSERT_EQ(program.size(), 3u) << c.name;
-        EXPECT_EQ(program[2], static_cast<float>(c.code)) << c.name;
+        const ExpressionProgram expected = {0, 1, static_cast<float>(c.code)};
+        EXPECT_EQ(program, expected) << c.name;
     }
 }
 
@@ -127,6 +172,9 @@
                  {exprDivide, 3},     {exprSin, 1}, {exprMarker, 1},   {exprUnknownFunction, 1},
                  {exprFromMidiKey, 1}};
     for (const auto& c : cases) EXPECT_EQ(operatorPrecedence(c.code), c.precedence) << c.code;
+    // every function binds alike
+    for (int32_t code = kFirstFunctionCode; code <= kLastFunctionCode; ++code)
+        EXPECT_EQ(operatorPrecedence(code), 1) << code;
 }
 
 TEST_F(ExpressionCompilerTest, NamesResolveInOrderScriptAudioParameterNumber) {
@@ -154,6 +202,13 @@
         {"min(1,2)", "1 2 min"},
     };
     for (const auto& c : cases) EXPECT_EQ(describe(compiled(c.text, names)), c.postfix) << c.text;
+
+    // Only the list that won gets a reference; the unknown "gain" leaves none.
+    ExpressionWorkspace workspace;
+    compileExpression(workspace, TextHolder("shared + both + Gain + gain"), names);
+    EXPECT_EQ(workspace.scriptVariableReferences, (std::vector<int32_t>{5}));
+    EXPECT_EQ(workspace.audioVariableReferences, (std::vector<int32_t>{3}));
+    EXPECT_EQ(workspace.editorReferences, (std::vector<int32_t>{0}));
 }
 
 TEST_F(ExpressionCompilerTest, ReferenceListsHoldEveryOccurrenceInTextOrder) {
@@ -169,6 +224,45 @@
     EXPECT_TRUE(workspace.audioVariableReferences.empty());
     EXPECT_TRUE(workspace.editorReferences.empty());
     EXPECT_EQ(describe(workspace.output), "2");
+
+    // A name directly before "(" is a function name and leaves no reference, whatever else it names.
+    compileExpression(workspace, TextHolder("a(b) + min(Gain, c) + BPM(1)"), names);
+    EXPECT_EQ(describe(workspace.output), "v1 unknown p0 v2 min + 1 unknown +");
+    EXPECT_EQ(workspace.scriptVariableReferences, (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(workspace.audioVariableReferences.empty());
+    EXPECT_EQ(workspace.editorReferences, (std::vector<int32_t>{0}));
+
+    // After a blank it is an operand again.
+    compileExpression(workspace, TextHolder("min (a)"), names);
+    EXPECT_EQ(workspace.scriptVariableReferences, (std::vector<int32_t>{4, 0}));
+}
+
+TEST_F(ExpressionCompilerTest, ProgramWordsAreTheStoredFormat) {
+    // Written as plain numbers on purpose: they are the program format, not just names for it.
+    EXPECT_EQ(compiled("b*-2.5 + max(Mix, BPM)", names),
+              (ExpressionProgram{40, 1, 0, 2.5f, 2, 5, 38, 1, 39, 0, 14, 3}));
+    EXPECT_EQ(compiled("40", names), (ExpressionProgram{0, 40})); // an operand may equal a code
+}
+
+TEST_F(ExpressionCompilerTest, DeepNestingCompilesCompletely) {
+    // The longest text has 45001 characters, below the 49999 a TextHolder keeps.
+    const size_t depth = 9000;
+    const std::string closing(depth, ')');
+    std::string calls, sums;
+    ExpressionProgram sumProgram;
+    for (size_t i = 0; i < depth; ++i) {
+        calls += "sin(";
+        sums += "1+(";
+        sumProgram.insert(sumProgram.end(), {0.0f, 1.0f});
+    }
+    sumProgram.insert(sumProgram.end(), {0.0f, 1.0f});
+    sumProgram.insert(sumProgram.end(), depth, static_cast<float>(exprAdd));
+    ExpressionProgram callProgram = {0, 1};
+    callProgram.insert(callProgram.end(), depth, static_cast<float>(exprSin));
+
+    EXPECT_EQ(compiled(std::string(depth, '(') + "1" + closing, names), (ExpressionProgram{0, 1}));
+    EXPECT_EQ(compiled(calls + "1" + closing, names), callProgram);
+    EXPECT_EQ(compiled(sums + "1" + closing, names), sumProgram);
 }
 
 } // namespace
